ComputeSpectrum is hard to follow and risky to change because its steps are interleaved. The averaging logic is spread from the top of the function to its last line, peak hold sets a flag that is only read much later, and the two overlay captures are near copies. The normalisation reference is prepared long before it is used, and the bin width formula also stands a second time in InterpolatePeak. Please restructure the computation so that averaging, peak hold, capture and normalisation can each be read and changed in one piece. The computed amplitudes, levels, frequencies and overlay flags must stay exactly as they are.

ComputeSpectrum does several separate jobs for each frame, but the code is arranged by phase rather than by job. Averaging shows this best. The locals averaging and complete are set at the top, together with the increment of averageCounter. The summing into AverageAcc comes after ComputeAmplitudes, the flags of overlay2 are set after the captures, and ResetAverage runs on the last line. To change how an average completes, I have to find all four places and keep them consistent.

Peak hold has the same shape on a smaller scale. The local holding is computed before the amplitudes exist, the loop that raises Overlay1Amp runs in the middle, and peakChanged carries the outcome down to a line that sets overlay1.dirty and overlay1.stale. Nothing between the loop and that line reads those two flags, so the delay has no purpose. It only adds one more local that a reader has to track.

Normalisation is split too. referenceBin is worked out before the transform is turned into amplitudes, referenceAmp is filled in after the averaging and hold passes, and only then is roundingTerm computed. In modes 0 and 1 referenceBin is 0, so amp[0] is read into referenceAmp and never used. That is harmless, but it makes the reader check whether bin 0 means something in those modes.

I want each job to be one function with one call site. The class declaration should stay as it is, because this restructuring has no effect that another file needs to know about. Functions in the unnamed namespace are therefore the natural choice. The buffers, counters and OverlayFlags they need are public members of FrameAnalysis, so a function that takes a FrameAnalysis reference can do the whole job without new private members.

The alternative is to keep everything inside ComputeSpectrum and only move blocks closer together. That would fix the distance, but not the duplicated capture blocks or the repeated setting of the dirty and stale flags. The body would also still mix loop details with the order of the steps, and that order is what a maintainer most needs to see. Named functions leave the order visible in a few lines.

AccumulateAverage adds the amplitudes to AverageAcc, advances averageCounter and returns false until the count is reached. On the completing frame it writes the mean to Overlay2Amp, marks overlay2 and returns true. With averageCount at 2 and a bin that reads 10 and then 30, today's code leaves the counter at 1 after the first frame. After the second frame it stores 40 times 0.5, which is 20. The new function gives the same two outcomes, using the same inverseCount multiplication, so the rounding does not change either.

Advancing the counter now happens after ComputeAmplitudes instead of before it. That is safe because ComputeAmplitudes receives only the bins, their count, the output array, the maximum and its bin, and never the counter. The averaging conditions stay as they are: measureMode, live and averageCount above 1. The restart through ResetAverage also stays after ConvertSpectrumCurves. The views have to convert the finished average before anything clears it, so that call remains in ComputeSpectrum and depends on the returned value.

HoldPeaks keeps the strict comparison, so an amplitude equal to the held value does not mark the overlay as changed. It sets the flags itself when at least one bin rose. The flags are therefore set before the cursor readout rather than after the captures. The cursor code tests the shown flags of the overlays, not dirty or stale, so it behaves the same.

The captures need care with order. Today a capture request copies SpectrumAmp over Overlay1Amp or Overlay2Amp after the hold and averaging passes have written there, so on a frame where both happen the capture wins. I keep the two CaptureSpectrum calls at the end of the measure block for that reason, and I state the reason in a comment, because the order is easy to break by accident. Both calls share one function that clears the capture request and marks the overlay.

The normalisation term has an ordering constraint of its own. In mode 1 it is derived from MaxAmp, and in measure mode InterpolatePeak then refines MaxAmp in place. The term must therefore be computed from the raw maximum, before the peak readout. I place it directly after the amplitudes, ahead of the measure block, which preserves that. Averaging and hold never write to SpectrumAmp or MaxAmp, so running them after the normalisation instead of before it makes no difference.

For modes 2 to 4, NormalisationAmplitude finds the bin and returns its amplitude. At 48000 Hz with N equal to 4096 the bin width is 11.71875 Hz, so 1000 Hz falls at 85.33, and adding 0.5 and truncating gives bin 85 both today and afterwards. If that bin holds 16384, 2000 times its logarithm is about 8428.84. The rounded value is then 8429 and roundingTerm is 602.5 in both versions.

The awkward inputs must keep their results. With a sample rate of 0 the bin width is 0, today's referenceBin is -1 and the amplitude stays 0, which is then raised to kTiny. The new function returns 0 for that case, and NormalisingTerm applies the same lower limit. A reference frequency beyond the last bin also yields 0. The present limit of 1e15 protects the conversion to an integer. I can drop it because the new code compares the bin with B while it is still a double and converts it only when it is in range.

The bin width appears as the same expression in ComputeSpectrum and at the end of InterpolatePeak, and the normalisation now needs it as well. One small BinWidthHz function keeps the three uses in agreement. Both callers have already returned early when N is 0, so the division is as safe as before. The peak and cursor frequencies come from the same value as today.

The existing tests already call ComputeSpectrum and check LevelOf for several amplitudes, so they cover the normalisation to some extent. If I add cases, the most useful ones cover combinations of steps. One is a capture of overlay 2 on the frame that completes an average, which must leave the captured spectrum rather than the mean. Another is mode 1 together with interpolation, where the term must come from the unrefined maximum. A third is an unchanged spectrum under peak hold, which must not set overlay1.stale again.

@@ -19,6 +19,26 @@
 
 // Reference frequency of each normalisation mode (modes 0 and 1 use none).
 constexpr double kReferenceHz[5] = {0.0, 0.0, 100.0, 1000.0, 10000.0};
+
+double BinWidthHz(const FrameAnalysis& analysis) {
+  return static_cast<double>(analysis.Format.samplesPerSec) / analysis.N;
+}
+
+// The amplitude that normalisation mode 1 ... 4 refers to. A reference
+// frequency without a bin (no sample rate, or beyond the last bin) gives 0.
+double NormalisationAmplitude(const FrameAnalysis& analysis, int32_t mode) {
+  if (mode == 1) return analysis.MaxAmp;
+  const double binWidth = BinWidthHz(analysis);
+  if (!(binWidth > 0.0)) return 0.0;
+  const double bin = std::trunc(kReferenceHz[mode] / binWidth + 0.5);
+  return bin < analysis.B ? analysis.SpectrumAmp[static_cast<int32_t>(bin)] : 0.0;
+}
+
+// The rounding term with which amplitude reads 0 (before the scale's shift).
+double NormalisingTerm(double amplitude) {
+  const double level = std::trunc(2000.0 * std::log10(std::max(amplitude, kTiny)) + 0.5);
+  return kFullScaleLevel - level + 0.5;
+}
 
 int32_t TenthsOfHz(double hz) {
   // A header may claim any rate: a frequency beyond what 32 bits hold is
@@ -29,6 +49,51 @@
   return static_cast<int32_t>(tenths);
 }
 
+// The overlay received data: not yet saved, and its points are out of date.
+void MarkChanged(OverlayFlags& overlay) {
+  overlay.dirty = true;
+  overlay.stale = true;
+}
+
+// Adds the spectrum to the block average. The frame that completes the block
+// puts the mean into overlay 2 and returns true: the caller restarts the
+// average once the views have converted the overlay.
+bool AccumulateAverage(FrameAnalysis& analysis) {
+  const double* amp = analysis.SpectrumAmp.data();
+  double* acc = analysis.AverageAcc.data();
+  for (int32_t k = 0; k < analysis.B; ++k) acc[k] += amp[k];
+  if (++analysis.averageCounter < analysis.averageCount) return false;
+
+  const double inverseCount = 1.0 / analysis.averageCount;
+  double* average = analysis.Overlay2Amp.data();
+  for (int32_t k = 0; k < analysis.B; ++k) average[k] = acc[k] * inverseCount;
+  MarkChanged(analysis.overlay2);
+  return true;
+}
+
+// Raises overlay 1 to the spectrum in every bin where the spectrum is larger.
+void HoldPeaks(FrameAnalysis& analysis) {
+  const double* amp = analysis.SpectrumAmp.data();
+  double* held = analysis.Overlay1Amp.data();
+  bool raised = false;
+  for (int32_t k = 0; k < analysis.B; ++k) {
+    if (amp[k] > held[k]) {
+      held[k] = amp[k];
+      raised = true;
+    }
+  }
+  if (raised) MarkChanged(analysis.overlay1);
+}
+
+// Copies the spectrum into the overlay's amplitudes when a capture is requested.
+void CaptureSpectrum(const AnalysisArray<double>& spectrum, AnalysisArray<double>& amplitudes,
+                     OverlayFlags& overlay) {
+  if (!overlay.capture) return;
+  std::memcpy(amplitudes.data(), spectrum.data(), spectrum.bytes());
+  overlay.capture = false;
+  MarkChanged(overlay);
+}
+
 }  // namespace
 
 int32_t FrameAnalysis::LevelOf(double amplitude) const {
@@ -41,29 +106,9 @@
 void FrameAnalysis::ComputeSpectrum() {
   if (spectrumAreaHeight < kMinDrawableHeight || N == 0 || FftBuf.data() == nullptr) return;
 
-  const bool averaging = averageCount > 1 && live;
-  bool complete = false;
-  if (measureMode) {
-    peakPoint = Kp05Point{-1, -1};
-    if (averaging) {
-      ++averageCounter;
-      complete = averageCounter >= averageCount;
-    }
-  }
-  const bool holding = peakHold && live;
-  bool peakChanged = false;
-
-  const double binWidth = static_cast<double>(Format.samplesPerSec) / N;
+  const double binWidth = BinWidthHz(*this);
   const int32_t mode = std::clamp(levelScale.normalisationMode, 0, 4);
-  int64_t referenceBin = 0;
-  if (mode >= 2) {
-    // No sample rate means no bin for the reference: it then stays 0.
-    referenceBin =
-        binWidth > 0.0
-            ? static_cast<int64_t>(std::trunc(std::min(kReferenceHz[mode] / binWidth + 0.5, 1e15)))
-            : -1;
-  }
-  double referenceAmp = 0.0;
+  if (measureMode) peakPoint = Kp05Point{-1, -1};
 
   PeakFreq10 = -1;
   CursorFreq10 = -1;
@@ -75,33 +120,13 @@
   const bool trackMaximum = mode == 1 || measureMode;
   ComputeAmplitudes(FftBuf.data(), B, amp, trackMaximum ? &MaxAmp : nullptr, &peakBin);
 
-  if (measureMode && averaging) {
-    double* acc = AverageAcc.data();
-    for (int32_t k = 0; k < B; ++k) acc[k] += amp[k];
-    if (complete) {
-      const double inverseCount = 1.0 / averageCount;
-      double* average = Overlay2Amp.data();
-      for (int32_t k = 0; k < B; ++k) average[k] = acc[k] * inverseCount;
-    }
-  }
-  if (measureMode && holding) {
-    double* held = Overlay1Amp.data();
-    for (int32_t k = 0; k < B; ++k) {
-      if (amp[k] > held[k]) {
-        held[k] = amp[k];
-        peakChanged = true;
-      }
-    }
-  }
-  if (referenceBin >= 0 && referenceBin < B) referenceAmp = amp[referenceBin];
-
-  if (mode != 0) {
-    double v = mode == 1 ? MaxAmp : referenceAmp;
-    if (v < kTiny) v = kTiny;
-    levelScale.roundingTerm = kFullScaleLevel - std::trunc(2000.0 * std::log10(v) + 0.5) + 0.5;
-  }
-
+  // Before the peak readout, which may replace MaxAmp by its interpolated value.
+  if (mode != 0) levelScale.roundingTerm = NormalisingTerm(NormalisationAmplitude(*this, mode));
+
+  bool averageComplete = false;
   if (measureMode) {
+    if (averageCount > 1 && live) averageComplete = AccumulateAverage(*this);
+    if (peakHold && live) HoldPeaks(*this);
     if (peakBin >= 0 && peakBin < B) {
       double f = peakBin * binWidth;
       if (SpectrumInterpolate != 0) InterpolatePeak(peakBin, MaxAmp, SpectrumInterpolate, f);
@@ -116,25 +141,16 @@
       }
       CursorFreq10 = TenthsOfHz(f);
     }
-    if (overlay1.capture) {
-      std::memcpy(Overlay1Amp.data(), SpectrumAmp.data(), SpectrumAmp.bytes());
-      overlay1.capture = false;
-      overlay1.dirty = overlay1.stale = true;
-    }
-    if (overlay2.capture) {
-      std::memcpy(Overlay2Amp.data(), SpectrumAmp.data(), SpectrumAmp.bytes());
-      overlay2.capture = false;
-      overlay2.dirty = overlay2.stale = true;
-    }
-    if (peakChanged) overlay1.dirty = overlay1.stale = true;
-    if (complete) overlay2.dirty = overlay2.stale = true;
+    // Last, so that a requested capture replaces this frame's hold or average.
+    CaptureSpectrum(SpectrumAmp, Overlay1Amp, overlay1);
+    CaptureSpectrum(SpectrumAmp, Overlay2Amp, overlay2);
   }
 
   // The spectrum view turns the curves into screen points (and feeds the 3D
   // history); it clears the stale flags of the overlays it converted.
   views_->ConvertSpectrumCurves(*this);
 
-  if (complete) ResetAverage(true);
+  if (averageComplete) ResetAverage(true);
 }
 
 void FrameAnalysis::InterpolatePeak(int32_t bin, double& amplitude, int32_t mode,
@@ -201,7 +217,7 @@
     }
   }
 
-  const double binWidth = static_cast<double>(Format.samplesPerSec) / N;
+  const double binWidth = BinWidthHz(*this);
   amplitude = bestMagnitude * q * 2.0;
   frequency = start * binWidth + binWidth / q * best;
 }
